What the command line parser knows about an option is spread over four places: the table of long names, the switch over short letters, the switch that stores the setting, and the rules that tie options to --check. Adding or changing an option means keeping several of them in step, and a forgotten mode rule goes unnoticed because the option is simply accepted. Each option should be described once: its spellings, whether it takes a value, which setting records it and how it relates to --check. Every command line must still give the same options, action and messages as today.

The parser currently holds its knowledge of an option in pieces. `longOptions` maps a long name to an `OptionId` and says whether a value follows. `parseShortGroup` maps letters to the same ids in a switch. `apply` turns an id into a write to a member of `Options`, and `checkCombination` lists by hand which members clash with `--check` or need it.

The `warn` option shows the cost. It has a row in `longOptions`, a `case 'w'`, a `case OptionId::warn` that sets one bool, and an entry in the local `checkOnly` array that repeats its long name as text. The compiler probably warns about an id that `apply` does not handle, if the build enables such warnings, but it has no way to notice a missing entry in `checkOnly`. In that case the option would be accepted without `--check` and no message would appear.

Most of `apply` is also mechanical. The cases for `check`, `tag`, `zero`, `ignoreMissing`, `quiet`, `status`, `strict` and `warn` each set one bool to true. Even `bits`, `binary` and `text` end by setting a bool, namely `bitsGiven` or `binaryOrText`, that records that the option appeared. A pointer to a member of `Options` expresses all of these, so I can store that pointer as data instead of writing one case per option.

I therefore replace the long-name table with `optionTable`, whose rows are `OptionSpec` values. A row carries the long name, the letter if there is one, `takesValue`, the `given` member that is set when the option appears, and the relation to `--check`. What remains is a small `Effect` enum for options that do more than set their `given` member: `bits`, `threads`, `binary`, `text`, `help` and `version`. All other rows keep `Effect::none`.

I considered keeping `OptionId` and adding a second table for the letters. That would tidy the short switch, but the mode rules and the one-line cases in `apply` would stay separate, and two tables would have to agree with each other. A callback per row is the other obvious route. It would scatter the number checks for `bits` and `threads` and hide simple writes behind functions, so a member pointer plus a short switch seems the smaller tool.

The rules for `--check` need two fields because their messages are not uniform. Options that need `--check` all share one sentence in which only the name varies, so a `checkOnly` bool is enough and the message is built from the row's name. Options refused with `--check` have different wording: `--tag` is "meaningless", `--zero` is "not supported", and `--binary` and `--text` share one sentence that names both. For those the row holds the whole message in `checkError`, and the two marker options refer to one constant.

Order matters in `checkCombination`, because only the first problem is reported. With `--check` the present code tests tag, then `binaryOrText`, then zero. Without it, the order is ignore-missing, quiet, status, strict, warn. The rows of `longOptions` already stand in exactly those two orders, so a single walk over the new table gives the same first hit as long as I keep the row order. The same order also determines the list of possibilities for an ambiguous prefix, and the comment above the table should say that both depend on it.

Take `-w --quiet`. Today both bools become true, `options.check` is false, and the scan of `checkOnly` skips ignore-missing and stops at quiet, giving "the --quiet option is meaningful only when verifying checksums". With the table, the walk passes the rows whose `given` member is false, reaches `quiet` before `warn`, finds `checkOnly` set and builds the same sentence from the name `quiet`.

Take `-ct` as the opposite case. Today the group sets `check`, leaves `binary` false and sets `binaryOrText`, and the result is "the --binary and --text options are meaningless when verifying checksums". In the new walk the `check` row is given but has an empty `checkError`, so it passes. The `binary` row comes next among the given ones, because it shares `binaryOrText` with `text`, and it yields the same message. It does not matter that the user typed `-t`, since both rows refer to the same text.

In the short form, `parseShortGroup` looks up the letter and then asks `takesValue`, so the special treatment of `'a'` becomes a property of its row. `-cwa256` still sets check and warn and passes "256" on, and `-a` as the last argument still fails with "option requires an argument -- 'a'", now quoting the letter that was typed. A row without a short form holds `'\0'`. That value cannot match by accident, because the letters come from C strings that end at the first such character.

The lookups can return a pointer to a row, with null for a failure. The table is a namespace-scope constant, so the pointer stays valid, and the row no longer has to be copied into an optional now that it has more fields. `parseLong` tests the result with `!option` and reads it through `->`, and both work on a pointer as well. `findLongOption` keeps its matching rules: an exact name wins, one prefix match is accepted, and an empty name leaves the loop before anything matches.

One detail in `apply` needs care. `bitsGiven` is set today only after the digest length has been accepted. I set the `given` member after the switch, and the failing branches of `bits` and `threads` return from inside it, so a refused value such as `-a100` still leaves `bitsGiven` false. `threads`, `help` and `version` have no `given` member, because no bool in `Options` records them, and the null check covers that.

Callers are unaffected. The program hands `argv` without the program name to `parseArguments` and gets a `ParsedArguments` back, and neither the function nor the two structs change. The comments that mention `OptionId` or describe `'a'` as the one letter ending a group have to follow the new structure.

Since results must not move, tests should pin them by exact text: each letter against its long form, `-a` with an attached, a separate and a missing value, and an unknown letter inside a group. For the mode rules I would cover every restricted option alone in the wrong mode, plus pairs such as `-w --quiet` and `-cz --tag`, which fix the reporting order. A check that `--t` lists tag, text and threads in that sequence guards the row order from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a ParsedArguments in one pass from left to right. Unless an earlier
  * option takes it as its value, an argument is a file operand, a long option or a group of short
- * ones; both option forms are reduced to an OptionId and a value that go through the same apply.
+ * ones; both option forms are looked up in optionTable, which describes every option once, and the
+ * row found goes through the same apply together with the value.
  * The pass stops once the action is no longer run, so the first help, version or error decides the
  * outcome. Rules between options are checked after the pass, because an option may stand before or
  * after the one it conflicts with.
@@ -16,35 +17,49 @@
 
 namespace {
 
-enum class OptionId {
-    bits, check, tag, binary, text, zero, ignoreMissing, quiet, status, strict, warn, threads, help, version
+// What an option does besides setting its `given` member.
+enum class Effect { none, bits, binary, text, threads, help, version };
+
+// Everything the parser knows about one option. checkOnly and checkError are looked at only when
+// the `given` member is set, so a row that uses either of them must name that member too.
+struct OptionSpec {
+    std::string_view name;
+    char letter = '\0';  // '\0': no short form
+    bool takesValue = false;
+    Effect effect = Effect::none;
+    bool Options::*given = nullptr;    // set once the option appears; null: not recorded
+    bool checkOnly = false;            // refused without --check
+    std::string_view checkError = {};  // the message that refuses it with --check; empty: allowed
 };
 
-struct LongOption {
-    std::string_view name;
-    OptionId id;
-    bool takesValue;
-};
-
-// Prefixes are counted per row, not per id, so two spellings of one option with a common start
+constexpr std::string_view markerCheckError =
+    "the --binary and --text options are meaningless when verifying checksums";
+
+// Prefixes are counted per row, not per effect, so two spellings of one option with a common start
 // would make that start ambiguous. threads and num-threads differ in their first letter: "--th"
-// and "--n" match one row each.
-constexpr LongOption longOptions[] = {
-    {"bits", OptionId::bits, true},
-    {"check", OptionId::check, false},
-    {"tag", OptionId::tag, false},
-    {"binary", OptionId::binary, false},
-    {"text", OptionId::text, false},
-    {"zero", OptionId::zero, false},
-    {"ignore-missing", OptionId::ignoreMissing, false},
-    {"quiet", OptionId::quiet, false},
-    {"status", OptionId::status, false},
-    {"strict", OptionId::strict, false},
-    {"warn", OptionId::warn, false},
-    {"threads", OptionId::threads, true},
-    {"num-threads", OptionId::threads, true},
-    {"help", OptionId::help, false},
-    {"version", OptionId::version, false},
+// and "--n" match one row each. The row order shows in messages: it is the order of the
+// possibilities for an ambiguous name, and checkCombination reports the first row that fails.
+constexpr OptionSpec optionTable[] = {
+    {.name = "bits", .letter = 'a', .takesValue = true, .effect = Effect::bits,
+     .given = &Options::bitsGiven},
+    {.name = "check", .letter = 'c', .given = &Options::check},
+    {.name = "tag", .given = &Options::tag,
+     .checkError = "the --tag option is meaningless when verifying checksums"},
+    {.name = "binary", .letter = 'b', .effect = Effect::binary, .given = &Options::binaryOrText,
+     .checkError = markerCheckError},
+    {.name = "text", .letter = 't', .effect = Effect::text, .given = &Options::binaryOrText,
+     .checkError = markerCheckError},
+    {.name = "zero", .letter = 'z', .given = &Options::zero,
+     .checkError = "the --zero option is not supported when verifying checksums"},
+    {.name = "ignore-missing", .given = &Options::ignoreMissing, .checkOnly = true},
+    {.name = "quiet", .given = &Options::quiet, .checkOnly = true},
+    {.name = "status", .given = &Options::status, .checkOnly = true},
+    {.name = "strict", .given = &Options::strict, .checkOnly = true},
+    {.name = "warn", .letter = 'w', .given = &Options::warn, .checkOnly = true},
+    {.name = "threads", .takesValue = true, .effect = Effect::threads},
+    {.name = "num-threads", .takesValue = true, .effect = Effect::threads},
+    {.name = "help", .effect = Effect::help},
+    {.name = "version", .effect = Effect::version},
 };
 
 // A thread count beyond any machine's processors is surely a typing error.
@@ -57,21 +72,30 @@
     return result;
 }
 
+// The option with this short form, or null. The letter comes from a C string, so it is never the
+// '\0' of a row without a short form.
+const OptionSpec* findShortOption(char letter) {
+    for (const OptionSpec& option : optionTable) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
 // The option that `name` names exactly or is the only prefix of; otherwise
-// nullopt with `error` saying why.
-std::optional<LongOption> findLongOption(std::string_view name, std::string_view argument,
-                                         std::string& error) {
-    std::optional<LongOption> found;
+// null with `error` saying why.
+const OptionSpec* findLongOption(std::string_view name, std::string_view argument,
+                                 std::string& error) {
+    const OptionSpec* found = nullptr;
     std::string candidates;
     int matches = 0;
-    for (const LongOption& option : longOptions) {
+    for (const OptionSpec& option : optionTable) {
         // Every name starts with the empty string, so "--=x" would match the whole table; leaving
         // here reports it as unrecognized instead.
         if (name.empty()) break;
         // An exact name wins at once, whatever longer names may also start with it.
-        if (option.name == name) return option;
+        if (option.name == name) return &option;
         if (option.name.starts_with(name)) {
-            found = option;
+            found = &option;
             ++matches;
             // The list grows in table order: "--t" collects '--tag' '--text' '--threads' with
             // three matches, while "--te" matches text alone.
@@ -88,7 +112,7 @@
     } else {
         error = "option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Good for one parse, which moves the result out. The caller's strings must last until parse
@@ -155,45 +179,44 @@
             if (equals != std::string_view::npos) {
                 return fail("option " + spelled + " doesn't allow an argument");
             }
-            return apply(option->id, {});
+            return apply(*option, {});
         }
         // An empty value after '=' counts as given: "--bits=" fails in apply rather than taking
         // the next argument.
-        if (equals != std::string_view::npos) return apply(option->id, body.substr(equals + 1));
+        if (equals != std::string_view::npos) return apply(*option, body.substr(equals + 1));
         const auto value = nextArgument();
         if (!value) return fail("option " + spelled + " requires an argument");
-        apply(option->id, *value);
-    }
-
-    // Starts after the dash and applies the letters in order. 'a' ends the group: "-cwa256" sets
-    // check and warn and passes "256" as the bits, while "-ac" passes "c" and fails.
+        apply(*option, *value);
+    }
+
+    // Starts after the dash and applies the letters in order. One that takes a value ends the
+    // group: "-cwa256" sets check and warn and passes "256" as the bits, while "-ac" passes "c"
+    // and fails.
     void parseShortGroup(std::string_view argument) {
         for (std::size_t i = 1; i < argument.size() && result_.action == Action::run; ++i) {
-            switch (argument[i]) {
-            case 'c': apply(OptionId::check, {}); break;
-            case 'w': apply(OptionId::warn, {}); break;
-            case 'b': apply(OptionId::binary, {}); break;
-            case 't': apply(OptionId::text, {}); break;
-            case 'z': apply(OptionId::zero, {}); break;
-            case 'a': {
-                // The rest of the group, or else the next argument, is the value.
-                if (i + 1 < argument.size()) return apply(OptionId::bits, argument.substr(i + 1));
-                const auto value = nextArgument();
-                if (!value) return fail("option requires an argument -- 'a'");
-                return apply(OptionId::bits, *value);
-            }
-            default:
-                return fail("invalid option -- " + quoted(argument.substr(i, 1)));
-            }
-        }
-    }
-
-    // Value is read only for bits and threads; the other ids get an empty one. A repeated option
-    // simply overwrites the earlier setting.
-    void apply(OptionId id, std::string_view value) {
+            const OptionSpec* option = findShortOption(argument[i]);
+            const std::string spelled = quoted(argument.substr(i, 1));
+            if (!option) return fail("invalid option -- " + spelled);
+            if (!option->takesValue) {
+                apply(*option, {});
+                continue;
+            }
+            // The rest of the group, or else the next argument, is the value.
+            if (i + 1 < argument.size()) return apply(*option, argument.substr(i + 1));
+            const auto value = nextArgument();
+            if (!value) return fail("option requires an argument -- " + spelled);
+            return apply(*option, *value);
+        }
+    }
+
+    // Value is read only for bits and threads; the other effects get an empty one. A repeated
+    // option simply overwrites the earlier setting. A refused value returns from inside the
+    // switch, so the option is then not recorded as given.
+    void apply(const OptionSpec& option, std::string_view value) {
         Options& options = result_.options;
-        switch (id) {
-        case OptionId::bits: {
+        switch (option.effect) {
+        case Effect::none: break;
+        case Effect::bits: {
             int bits = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bits);
             // from_chars stops at the first character that is not part of the number, so "256x"
@@ -204,10 +227,9 @@
                             supportedDigestBitsText() + ")");
             }
             options.digestBits = bits;
-            options.bitsGiven = true;
             break;
         }
-        case OptionId::threads: {
+        case Effect::threads: {
             unsigned threads = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
             // An empty value or a sign is refused by from_chars for an unsigned type. 4096 passes
@@ -220,50 +242,29 @@
             options.threads = threads;
             break;
         }
-        case OptionId::check: options.check = true; break;
-        case OptionId::tag: options.tag = true; break;
-        case OptionId::binary:
-        case OptionId::text:
-            // The later of the two decides the marker, while binaryOrText remembers that either
-            // appeared, which checkCombination needs because "-t" leaves binary false.
-            options.binary = id == OptionId::binary;
-            options.binaryOrText = true;
+        case Effect::binary:
+        case Effect::text:
+            // The later of the two decides the marker, while binaryOrText, the `given` member of
+            // both, remembers that either appeared, which checkCombination needs because "-t"
+            // leaves binary false.
+            options.binary = option.effect == Effect::binary;
             break;
-        case OptionId::zero: options.zero = true; break;
-        case OptionId::ignoreMissing: options.ignoreMissing = true; break;
-        case OptionId::quiet: options.quiet = true; break;
-        case OptionId::status: options.status = true; break;
-        case OptionId::strict: options.strict = true; break;
-        case OptionId::warn: options.warn = true; break;
-        case OptionId::help: result_.action = Action::help; break;
-        case OptionId::version: result_.action = Action::version; break;
-        }
-    }
-
-    // Options that only make sense in one of the two modes.
+        case Effect::help: result_.action = Action::help; break;
+        case Effect::version: result_.action = Action::version; break;
+        }
+        if (option.given != nullptr) options.*(option.given) = true;
+    }
+
+    // Options that only make sense in one of the two modes. The first hit in table order is
+    // reported, not the first typed: "-w --quiet" names --quiet.
     void checkCombination() {
         const Options& options = result_.options;
-        if (options.check) {
-            if (options.tag) return fail("the --tag option is meaningless when verifying checksums");
-            if (options.binaryOrText) {
-                return fail("the --binary and --text options are meaningless when verifying checksums");
-            }
-            if (options.zero) return fail("the --zero option is not supported when verifying checksums");
-            return;
-        }
-        const struct {
-            bool given;
-            const char* name;
-        } checkOnly[] = {{options.ignoreMissing, "--ignore-missing"},
-                         {options.quiet, "--quiet"},
-                         {options.status, "--status"},
-                         {options.strict, "--strict"},
-                         {options.warn, "--warn"}};
-        // The first hit in table order is reported, not the first typed: "-w --quiet" names
-        // --quiet.
-        for (const auto& option : checkOnly) {
-            if (option.given) {
-                return fail(std::string("the ") + option.name +
+        for (const OptionSpec& option : optionTable) {
+            if (option.given == nullptr || !(options.*(option.given))) continue;
+            if (options.check) {
+                if (!option.checkError.empty()) return fail(std::string(option.checkError));
+            } else if (option.checkOnly) {
+                return fail("the --" + std::string(option.name) +
                             " option is meaningful only when verifying checksums");
             }
         }
